The tests of the physical temperature reference only know thermal cores that are warmer than the sinking air around them. Rising air that is colder than its surroundings has no colour check, although telling warm from cold air is the point of this reference. Please cover moderately colder cores as well: they should get the cold colours their temperature difference calls for, the sinking air should stay neutral, and the reference line should not move. A flight without any sinking air should stay neutral at every fix, whether its climbing air is warm or cold.

The synthetic flight these tests use comes from Tag(), which writes one sinking fix per metre from 500 to 2500 m and, at every altitude divisible by 4, a climbing fix at Luft(h) + 15. Temperatures are in 0.1 K, so every core in that flight is 1.5 K warmer than the air next to it. The offset is a literal inside the loop, so no test can ask for a flight with different cores.

The gap is therefore on one side of the scale. On colours, the opening comment promises only that cores come out warm and sinking air neutral. If the colouring treated a negative difference like zero, or took its absolute value, cores built by Tag() would not reveal it, because their difference is always positive. The header of the reference names warm and cold air as what the colouring should show, so the cold half deserves its own expectation.

I want the offset to become a parameter of Tag(), called kern, with 15 as its default. A call without an argument then builds exactly the flight it builds today. A second builder for cold cores would repeat the altitude loop and the derivation calls only to change one number, and the two copies could drift apart. The opening comment and the comment above Tag() both have to change too, since they speak of warm cores alone.

The expected colour follows from a linear scale: the difference in hundredths of a kelvin plus 100, times 101, divided by 200. For +1.5 K that gives 126, and for no difference it gives 50. For cores 0.5 K colder it gives 25, and for cores 0.8 K colder it gives 10. I pick these two offsets because both stay above the point where the formula reaches zero, which is 1 K below the line. What happens beyond that point is probably a clamp, but I have not confirmed it, so the test makes no claim about it.

A concrete altitude shows the difference. At 700 m, Luft returns 2836. Today the core there is always 2851, which is 126 on the scale. With kern at -5 the core is 2831 and the expected index is 25; with kern at -8 it is 2828 and the expected index is 10. The sinking fix at 700 m stays at 2836 in all three flights, and its expected index stays 50.

An exact comparison of indices would be wrong here. Luft rounds to whole tenths of a kelvin, so a fix can lie up to 0.05 K away from the true lapse rate, which is about 2.5 steps of the index. A tolerance of 3 absorbs that rounding and still keeps 10, 25 and 50 clearly apart. I apply it to each fix of the flight, and the failure message names the core offset and the altitude, so a wrong colour can be traced to its fix.

Colour alone does not say why it is right. The reference is fitted through sinking air, so changing only the climbing fixes must leave the line where it is. The new test therefore also compares each slot's steigung and basis with those of the default warm flight. I use equality and not a tolerance, because the sinking fixes are identical and come in the same order in both flights, so the fit has the same input. If climbing air leaked into the fit, the two profiles would differ and the check would name the slot.

The other place with the same one-sidedness is OhneSinkendeLuftBleibtAllesNeutral. It fills 1000 to 1100 m with climbing air 3 K warmer than standard air, checks that every slot has slope zero, and then looks at the colour of the first fix only. At 1100 m, for example, the fix is 2840 and its colour is not examined. Cold climbing air does not occur there at all.

I run that body for +30 and for -30, which makes the fix at 1100 m 2840 in one pass and 2780 in the other. Without sinking air there is nothing to fit, so the sign of the offset must not matter: the slopes stay zero and the index is 50. I also check the colour of every fix instead of the front one, because the test's name speaks of everything staying neutral. The slope check and the check on the first fix both remain part of this.

The work stays entirely in the tests. It uses FarbIndex and the stored physical profile through the interface they already have, and it needs no new include. What has to be pinned down is small: two cold offsets with their indices, neutral sinking air beside them, a line that does not depend on the cores, and neutrality for both signs when no air sinks.

@@ -1,6 +1,6 @@
-// The physical temperature reference: on air of a known lapse rate with warm thermal cores it
-// colours the cores warm and the sinking air neutral; its gaps take the neighbours' lines; the
-// instrument's reference stays the default.
+// The physical temperature reference: on air of a known lapse rate with thermal cores it colours
+// warmer cores warm, colder ones cold and the sinking air neutral, and the cores do not move its
+// line; its gaps take the neighbours' lines; the instrument's reference stays the default.
 
 #include "flight/Arten.h"
 #include "flight/CSarnixDoc.h"
@@ -28,14 +28,15 @@
     return f;
 }
 
-// Sinking air from 500 to 2500 m, and thermal cores 1.5 K warmer at every altitude.
-CSarnixDoc Tag()
+// Sinking air from 500 to 2500 m, and at every fourth metre a climbing core that differs from it
+// by kern: in 0.1 K, negative when the core is colder.
+CSarnixDoc Tag(int32_t kern = 15)
 {
     CSarnixDoc doc;
     for (int h = 500; h <= 2500; h += 1) {
         doc.datenListe.push_back(Fix(h, Luft(h), -12));
         if (h % 4 == 0)
-            doc.datenListe.push_back(Fix(h, Luft(h) + 15, 25));
+            doc.datenListe.push_back(Fix(h, Luft(h) + kern, 25));
     }
     doc.geladen = 1;
     doc.BerechneAusdehnung();
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(TemperaturReferenz, PhysikalischFaerbtKaeltereKerneKalt)
+{
+    const CSarnixDoc warm = Tag();
+    // -0.5 K is (-50 + 100) × 101 / 200 = 25, -0.8 K is (-80 + 100) × 101 / 200 = 10.
+    for (const int kern : {-5, -8}) {
+        const CSarnixDoc doc = Tag(kern);
+        const int kalt = (10 * kern + 100) * 101 / 200;
+        for (const CDaten& f : doc.datenListe) {
+            const int index = FarbIndex(Temperaturgradient, f, doc, ReferenzPhysikalisch);
+            ASSERT_NEAR(index, f.vario < 0 ? 50 : kalt, 3) << kern << " at " << f.hoehe;
+        }
+        // Climbing air is no part of the line: colder cores leave it where the warm ones do.
+        for (size_t i = 0; i < doc.temperaturProfilPhysikalisch.size(); ++i) {
+            const TemperaturSlot& s = doc.temperaturProfilPhysikalisch[i];
+            const TemperaturSlot& w = warm.temperaturProfilPhysikalisch[i];
+            ASSERT_EQ(s.steigung, w.steigung) << kern << " slot " << i;
+            ASSERT_EQ(s.basis, w.basis) << kern << " slot " << i;
+        }
+    }
+}
+
 TEST(TemperaturReferenz, LueckenNehmenDieNachbarn)
 {
     CSarnixDoc doc;
@@ -95,12 +117,17 @@
 
 TEST(TemperaturReferenz, OhneSinkendeLuftBleibtAllesNeutral)
 {
-    CSarnixDoc doc;
-    for (int h = 1000; h <= 1100; ++h)
-        doc.datenListe.push_back(Fix(h, Luft(h) + 30, 20));
-    doc.BerechneAusdehnung();
-    doc.BerechneTemperaturProfil();
-    for (const TemperaturSlot& s : doc.temperaturProfilPhysikalisch)
-        ASSERT_EQ(s.steigung, 0.0f);
-    EXPECT_EQ(FarbIndex(Temperaturgradient, doc.datenListe.front(), doc, ReferenzPhysikalisch), 50);
+    // Climbing air 3 K warmer than the standard air, then 3 K colder.
+    for (const int kern : {30, -30}) {
+        CSarnixDoc doc;
+        for (int h = 1000; h <= 1100; ++h)
+            doc.datenListe.push_back(Fix(h, Luft(h) + kern, 20));
+        doc.BerechneAusdehnung();
+        doc.BerechneTemperaturProfil();
+        for (const TemperaturSlot& s : doc.temperaturProfilPhysikalisch)
+            ASSERT_EQ(s.steigung, 0.0f) << kern;
+        for (const CDaten& f : doc.datenListe)
+            EXPECT_EQ(FarbIndex(Temperaturgradient, f, doc, ReferenzPhysikalisch), 50)
+                << kern << " at " << f.hoehe;
+    }
 }
